The test that compares a run on several threads with a run on one thread tries only two settings: a cap of one thread, and no cap. How many threads the uncapped run uses is then up to the tool and the machine, so the same test may check different things on different computers. Please also compare runs capped at two and at three threads. The closing check of a large file on its own covers only `large_edges.bin` and ignores the exit status. It should cover the late, unsupported and blockless large files too, and compare the status.

The test exists to show that the number of threads never changes what the tool tells. For each option it makes one run under `ThreadsSetting setting("1")` and one under `ThreadsSetting setting(nullptr)`, then compares status, standard output and standard error. The second run is called `several`, but nothing in these lines fixes how many threads it gets. Without a cap the tool probably goes by the processors available to the process, since the platform layer offers `platform_processor_count()`. On a machine with one processor the two runs may therefore be nearly the same run, and on a machine with many processors small counts are never tried.

The count matters because large files are searched in parts, as the comment above the test says, and it speaks of first blocks that lie across the edges of those parts or beyond a part's reach. A different number of threads probably moves those edges, so a mistake in joining the parts could show with three threads and stay hidden with two. Fixed caps of 2 and 3 make the selection the same everywhere. I keep the uncapped run as well, because it is what users get by default and it is already checked today.

The last part of the test has a second weakness. It runs `large_edges.bin` alone, capped at one thread and then uncapped, and compares only `out` and `err`. If the two runs printed the same text but ended with different statuses, the present lines would pass. The other large files, `large_late.bin`, `large_unsupported.bin` and `large_none.bin`, are not run alone there. A lone file deserves its own check, because sharing threads among many inputs and sharing them within one file are probably separate decisions in the tool.

I could wrap the present blocks in another loop, but the sequence of setting the cap, running and releasing would then stand in both places, and the two sets of comparisons could drift apart again as they have with the status. One helper, `expect_same_on_threads`, does it all: it takes the arguments, makes the one-thread run, compares the other three runs with it, and returns the one-thread result. The loop over the options still needs that result for its check that the report has more than five line ends, so that check stays as strict as it is.

Inside the helper, the small lambda `run_capped` holds the guard for exactly one run and drops the shared searcher afterwards. Every run then begins without a searcher left over from the run before it. In the present closing check, the second run follows the first with no `release_everything()` between them. The caps stand in an array of `const char *`, because a braced list that mixes string literals with `nullptr` gives a range-based `for` no single element type to deduce.

Take the option `-c`. The present lines make two runs, with the cap "1" and with none, and compare one pair. The new lines make four runs, with "1", "2", "3" and none, and compare three pairs. For `large_edges.bin` alone, suppose a fault gave status 0 on one thread and 2 on several with identical text. The present lines accept that, while the new lines fail on `several.status`. For `large_none.bin` alone, the present lines make no run at all, and the new lines make four.

A failure has to say which case broke, now that the comparisons share one place in the source. The helper therefore adds a trace that names the cap, and the closing loop adds one that names the file; the option loop already has its own trace. The helper uses only `EXPECT_EQ`, so a mismatch under one cap does not keep the remaining caps from being tried.

The cost is twice as many runs for each option and sixteen runs in the closing loop instead of two, which seems acceptable for files of this size. One point remains to be checked: whether a cap of 3 really yields three threads on a machine with fewer processors. If the tool limits itself further, the comparisons still hold and merely prove less there. The expectations rest on nothing beyond the promise the test already makes, so they need no knowledge of where the parts begin.

@@ -303,6 +303,29 @@
     }
 };
 
+// Runs the tool on one thread, then with its threads capped at two, at three
+// and not at all, and expects each of these runs to tell what the first one
+// told and to end with its status. Returns what the first run gave.
+RunResult expect_same_on_threads(const std::vector<std::string> &args)
+{
+    const auto run_capped = [&args](const char *cap) {
+        ThreadsSetting setting(cap);
+        const RunResult r = run_tool(args);
+        release_everything();
+        return r;
+    };
+    const RunResult one = run_capped("1");
+    const char *const caps[] = { "2", "3", nullptr };
+    for (const char *cap : caps) {
+        SCOPED_TRACE(std::string("cap on the threads: ") + (cap ? cap : "none"));
+        const RunResult several = run_capped(cap);
+        EXPECT_EQ(several.status, one.status);
+        EXPECT_EQ(several.out, one.out);
+        EXPECT_EQ(several.err, one.err);
+    }
+    return one;
+}
+
 // Writes a file of size bytes, all zero but for blocks at the given offsets
 // (each the sample block of the given format version and byte order, its
 // rel_candidate telling them apart), without writing the zeros where the
@@ -332,7 +355,8 @@
 // the same order, with the same exit status: over files with many blocks,
 // missing, empty and unsupported ones, and large files searched in parts,
 // whose first blocks lie across the parts' edges, beyond a part's reach,
-// or at the end; whatever the options.
+// or at the end; whatever the options, with the threads capped at two, at
+// three, or not at all.
 TEST(CliRun, ThreadsTellWhatOneThreadTells)
 {
     ScratchDir scratch;
@@ -360,32 +384,14 @@
         SCOPED_TRACE(options);
         std::vector<std::string> args = { "voredavodi", options };
         args.insert(args.end(), inputs.begin(), inputs.end());
-        RunResult one, several;
-        {
-            ThreadsSetting setting("1");
-            one = run_tool(args);
-        }
-        release_everything();
-        {
-            ThreadsSetting setting(nullptr);
-            several = run_tool(args);
-        }
-        release_everything();
-        EXPECT_EQ(several.status, one.status);
-        EXPECT_EQ(several.out, one.out);
-        EXPECT_EQ(several.err, one.err);
+        const RunResult one = expect_same_on_threads(args);
         EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n') > 5, true) << one.out;
     }
     // A single large file is searched in parts as well.
-    RunResult one, several;
-    {
-        ThreadsSetting setting("1");
-        one = run_tool({ "voredavodi", "large_edges.bin" });
-    }
-    several = run_tool({ "voredavodi", "large_edges.bin" });
-    release_everything();
-    EXPECT_EQ(several.out, one.out);
-    EXPECT_EQ(several.err, one.err);
+    for (const char *name : { "large_edges.bin", "large_late.bin", "large_unsupported.bin", "large_none.bin" }) {
+        SCOPED_TRACE(name);
+        expect_same_on_threads({ "voredavodi", name });
+    }
 }
 
 namespace {
